The ZMODEM fuzz target compares a byte-by-byte reader with one that takes the line in blocks, but it compares just the order and contents of the events. The number of bytes the block reader says it took is hardly checked. A count that is too high, even beyond the block it was given, or too low can go unnoticed when the affected bytes are line noise. The target should abort when that count is impossible, or when an event comes after a different number of line bytes than in the byte-by-byte reader.

The target runs the same line through two readers. The first gets one byte per call and stores a string from Record for each event in `expected`. The second gets blocks of at most `block` bytes, and each event it reports is compared with `expected[seen]`. The comparison covers which event it is and what it carried. It says nothing about where in the line the event happened, because the index `i` at which the first reader reported it is thrown away.

That matters because the block version of Feed has a second result. The header describes it as feeding bytes until an event, with `used` telling how many were taken. A caller relies on that number to go on with the rest of its block, so a wrong count loses bytes or feeds them twice. The only check on `used` today is that the loop aborts when it is 0 and the event is None. Every other value is added to `start` and trusted.

Take a line of 24 bytes in one block, where the byte-by-byte reader reports a header at the twentieth byte and the last 4 bytes are noise that completes nothing. Suppose the block reader reports the same header but sets `used` to 22. Under the present lines `start` becomes 22, the record matches, the last 2 bytes produce None, and the loop finishes without an objection. Two bytes were skipped and the target accepts it. With the new lines the stored end is 20, `start` is 22, and the target aborts. A correct `used` of 20 passes in both cases.

The end of the line is the more awkward case. Let the line be 20 bytes long, with the header completed by the last byte, and let `used` come back as 21 for a block of 20. At present `start` becomes 21, the record still matches, and the loop condition `start < length` is false, so the impossible count simply ends the loop. No later comparison of contents can reveal it, as there are no bytes left. This needs a direct bound of `used` against `count`, checked before the addition.

There is also the opposite mistake, an event that arrives late. If the block reader takes the completing byte, returns None, and then reports the event on the next call with `used` at 0, the present condition lets it through because the event is not None. An event is something a fed byte completes, so 0 bytes taken is wrong for a block that has bytes in it, whatever the event. The loop always passes at least one byte, since `start < length` holds there and `block` is presumably at least 1.

I therefore keep the position with each stored event, as `i + 1`, which is the number of bytes the first reader has taken at that moment. In the second loop `start` has exactly the same meaning once `used` has been added, so the two can be compared directly. The checks on a single call go into a small helper next to Follow, because they concern one block and need neither `expected` nor `seen`. The comparison with the other reader stays in the loop.

One alternative is to put the position into the string that Record builds. That would keep the vector as it is, but Record sees only the event and the reader, so it would need an extra argument and an encoding of the number. A small struct with two fields is plainer, and a debugger shows both values. Another alternative is to require `used == count` whenever the event is None. The present loop accepts a partial block as long as it makes progress, and I see no reason to forbid that here, because a short count without an event costs nothing when the caller goes on from `start`.

For None I add one check instead: `start` must still be below the end of the next stored event. If it has reached that end, the block reader has swallowed the completing byte without reporting anything. Aborting there puts the failure at the block where it happens, rather than at some later mismatch that is harder to trace. When all stored events have been seen, there is no next end to compare with, so the check tests `seen` against the size first.

Valid behaviour stays accepted as long as the block Feed stops at the byte that completes an event, which is what its description promises. That should still be confirmed by running the target over its existing inputs. To see the new checks work, it is enough to make the block Feed return a `used` that is one too high or one too low for a header followed by noise, and to do the same for a header that ends the line. The target should abort each time. The comment at the top also has to mention the byte count, since it states what both readers must agree on.

@@ -2,7 +2,9 @@
 // reading after each header as a receiver does, and checks that what it
 // reports stays inside its bounds. The same bytes go to a second reader in
 // blocks (as the engine takes them from the line): both must report the same
-// events with the same headers and subpackets.
+// events with the same headers and subpackets, each after the same number of
+// bytes. A caller goes on at the byte after an event, so a wrong count would
+// lose bytes of the line or feed them twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include "transfer/zmodem_wire.h"
 
 namespace {
+
+// An event of the byte-by-byte reader: its record, and how many bytes of the
+// line had been fed when it was reported.
+struct Report {
+    std::string What;
+    size_t End;
+};
 
 // One reported event with what it carried, for comparing the two readers.
 std::string Record(zmodem::ReadEvent e, const zmodem::Reader& reader) {
@@ -44,6 +53,17 @@
     }
 }
 
+// Feeds one block, which must not be empty, and checks the number of bytes the
+// reader says it took: at least one, as only a byte can complete an event, and
+// no more than the block holds.
+zmodem::ReadEvent FeedBlock(zmodem::Reader& reader, const uint8_t* bytes, size_t count, size_t& used) {
+    used = 0;
+    zmodem::ReadEvent e = reader.Feed(bytes, count, used);
+    if (used == 0) std::abort();     // no progress, or an event out of nothing
+    if (used > count) std::abort();  // more than it was given
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +76,11 @@
     const size_t length = size - 1;
 
     zmodem::Reader byByte(limit);
-    std::vector<std::string> expected;
+    std::vector<Report> expected;
     for (size_t i = 0; i < length; ++i) {
         zmodem::ReadEvent e = byByte.Feed(line[i]);
         if (e == zmodem::ReadEvent::None) continue;
-        expected.push_back(Record(e, byByte));
+        expected.push_back({Record(e, byByte), i + 1});
         Follow(e, byByte, limit);
     }
 
@@ -69,11 +89,16 @@
     for (size_t start = 0; start < length;) {
         const size_t count = std::min(block, length - start);
         size_t used = 0;
-        zmodem::ReadEvent e = inBlocks.Feed(line + start, count, used);
-        if (used == 0 && e == zmodem::ReadEvent::None) std::abort();  // no progress
+        zmodem::ReadEvent e = FeedBlock(inBlocks, line + start, count, used);
         start += used;
-        if (e == zmodem::ReadEvent::None) continue;
-        if (seen >= expected.size() || Record(e, inBlocks) != expected[seen]) std::abort();
+        if (e == zmodem::ReadEvent::None) {
+            // The byte that completes the next event must not pass in silence.
+            if (seen < expected.size() && start >= expected[seen].End) std::abort();
+            continue;
+        }
+        if (seen >= expected.size()) std::abort();
+        if (start != expected[seen].End) std::abort();  // too many or too few bytes taken
+        if (Record(e, inBlocks) != expected[seen].What) std::abort();
         ++seen;
         Follow(e, inBlocks, limit);
     }
